The deck tests look at one frozen moment. The fixture's playhead and meter levels are fixed constants, so no test sees a second picture after either has moved. Only key 3 is pressed with the mouse, only an upward knob drag is tried, and `TapeDeck` itself is never constructed. Mistakes in needle fall-back, key indexing, drag tracking or refreshing would go unnoticed. Extend the tests to cover changing live values, all six keys, pointers that stray on or off a key, knob drags right and down, minute boundaries of the counter, direct key actions and a refreshed deck. Existing checks must stay.

The fixture builds its `DeckInputs` with a `liveFrame` lambda that always returns 110'250 and a `liveLevels` lambda that always returns 1.0 and 0.2. Both members of the bundle are functions because the view is meant to ask for them again for each picture. With constants behind them, a view that asked once and kept the answer would look identical to a correct one.

The knob value already shows the better pattern. `knobValue` captures `this` and returns the `volume` member, so a test can set it whenever it likes. I give the playhead and the levels the same treatment, with the present constants as their initial values, so a test that does not touch them gets exactly the numbers it gets today.

Here is what that gives. Today any picture from these inputs has progress 110'250 / 441'000, which is 0.25, whatever the test does. With the member set to 220'500 between two pictures, the next one must report 0.5, without a call to `setInputs`. That is the direct proof that the frame is read per picture.

The needles need more than one picture to show their character. The first picture moves the left needle from 0 to 0.5 and the right one from 0 to 0.1. A second picture with the same levels covers half of what remains and gives 0.75 and 0.15. If the left level then drops to 0 while the right stays at 0.2, the left needle falls by a tenth of its height to 0.675, while the right still rises to 0.175. One picture thus checks both directions, and that the two channels are treated separately.

I compare those values with `EXPECT_NEAR` and a tolerance of 1e-9, as the knob test does. The expected decimals come from several multiplications and additions, and exact equality would test the order of the arithmetic rather than the rule. Progress is one division, so `EXPECT_DOUBLE_EQ` is fine there.

For the keys, a wrong index or a swapped rectangle on any key but 3 would pass today. `TapeDeckCanvas::keyRects()` publishes the six rectangles in key order, so I loop over it and press the centre of each at the design size of 260 × 272, where view points are design units. I prefer this to six more hand-written coordinates, because those would have to be maintained together with the layout. Rounding the centre to a whole point moves it by at most half a unit, which should stay well within a key.

That loop does have a limit: if a rectangle itself moved, the test would move with it. The existing literal point (199, 196) for key 3 remains as an anchor, and I use it again in the pointer tests.

The pointer rules also deserve a test of their own. `DeckPointer::changed` decides from where the drag started, and it picks a key only when nothing is held yet. So a key pressed at (199, 196) must stay down while the pointer wanders to (1, 1), and must still fire when the pointer returns and lets go. Releasing over key 0 instead fires neither key, since key 0 is not the pressed one and the release is far from key 3.

The opposite case is a press at (1, 1), beside the keys and the knob, followed by a slide onto key 3. The start point decides, so nothing goes down and the release fires nothing. A view that looked at the current position instead would press the key halfway through the drag, which is an easy mistake to make. I also check that none of this sets the knob.

These tests need mouse moves with the left button held. The knob test builds such a `QMouseEvent` by hand and sends it straight to the view. Repeating that four more times or so would bury the sequence of positions, so I move it into a small helper in the fixture and let the knob test use it too. The event keeps the same type, positions and buttons, so that test still sends the same move.

The knob test covers a single move upwards. A view that added each translation to the last value it had set, or that asked for the knob value again on every move, could pass it. I grab at (193, 231) with a value of 0.2 and then set `volume` to 0.9 during the drag. A move 27 points to the right must give 0.2 + 27/90 = 0.5, and a move to 9 points below the grab must give 0.2 − 9/90 = 0.1. Accumulating would give 0.4 or less obvious values for the second move, and reading again would start from 0.9. A new grab afterwards must report 0.9, because each grab asks afresh.

I leave out drags that run past either end of the range. The documented rule says that 90 points span the range but does not say what happens beyond it, and I do not want a test to settle that by guesswork. All the values I use lie between 0 and 1.

On the model side, the key table goes through `onKey` only, while `runDeckKey` is a public function with the same meaning. Running it on a second fresh `FakeModel` and comparing the two call lists pins them together, including index 9, which ejects like key 5. For the counter, a minute is 60 × 44'100 = 2'646'000 frames. So 0, 1, 2'646'000 and 2'646'001 frames left must give 0, 1, 1 and 2, which tells rounding up apart from ordinary rounding and from always adding one.

Finally, `TapeDeck` is the class the application would use, so a test constructs it on the fake. Its counter starts at 3 and stays there when the model moves, until `refresh` brings it to 1 and the deck animates. Stopping and refreshing makes it settle, and removing the disc makes it unloaded. A click on key 3 must log exactly `macPlay`, which checks the whole path from mouse to model. I rely here on `refresh` passing through the same input handling as `setInputs`, which is probably how it is built. The opening comment of the tests also needs new wording, since it describes only the knob value as coming from a member and does not mention `TapeDeck`.

@@ -1,10 +1,11 @@
 /*
  * Checks DeckView, the widget that turns a DeckInputs bundle into TapeDeckCanvas pictures and
  * turns mouse input into the bundle's callbacks. It also checks deckInputs, which builds that
- * bundle from a DeckModel. The fixture's inputs record every fired key and knob set, and read the
- * knob value from a member, so a test can set the value before pressing and then compare what the
- * view called. FakeModel logs each model operation as a string, so the key table and the knob test
- * can compare whole call lists.
+ * bundle from a DeckModel, and TapeDeck, the view that reads the model again on refresh. The
+ * fixture's inputs record every fired key and knob set, and read the playhead, the levels and the
+ * knob value from members, so a test can change them between pictures or drags and then compare
+ * what the view shows and calls. FakeModel logs each model operation as a string, so the tests can
+ * compare whole call lists.
  */
 #include "deck/DeckView.h"
 #include "deck/TapeDeck.h"
@@ -27,6 +28,11 @@
     std::vector<std::pair<int, double>> knobSets;
     // Returned by knobValue for every knob.
     double volume = 0;
+    // Returned by liveFrame.
+    double playhead = 110'250;
+    // Returned by liveLevels; the first picture moves each needle half way up from 0, to 0.5 and
+    // 0.1.
+    std::pair<double, double> levels{1.0, 0.2};
 
     DeckInputs inputs()
     {
@@ -35,15 +41,21 @@
         // of it, hence picture length 10 and progress 0.25.
         in.totalFrames = 441'000;
         in.loaded = true;
-        in.liveFrame = [] { return 110'250.0; };
-        // Levels 1.0 and 0.2; the first picture moves each needle half way up from 0, to 0.5 and
-        // 0.1.
-        in.liveLevels = [] { return std::pair{1.0, 0.2}; };
+        in.liveFrame = [this] { return playhead; };
+        in.liveLevels = [this] { return levels; };
         in.knobLabels = {"VOLUME"};
         in.knobValue = [this](int) { return volume; };
         in.setKnob = [this](int index, double value) { knobSets.emplace_back(index, value); };
         in.onKey = [this](int key) { keys.push_back(key); };
         return in;
+    }
+
+    // Moves the pointer with the left button held. Sent straight to the view so the move carries
+    // the held button.
+    static void dragTo(DeckView &view, QPoint at)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&view, &move);
     }
 };
 
@@ -70,6 +82,23 @@
     EXPECT_FALSE(empty.ended); // only a loaded deck shows the end
 }
 
+TEST_F(ViewFixture, EachPictureReadsTheLiveValues)
+{
+    DeckView view(inputs());
+    view.nextPicture(0);
+    playhead = 220'500;
+    TapeDeckCanvas picture = view.nextPicture(0);
+    EXPECT_DOUBLE_EQ(picture.progress, 0.5);
+    // Half of what remained: 0.5 to 0.75 and 0.1 to 0.15.
+    EXPECT_NEAR(picture.left, 0.75, 1e-9);
+    EXPECT_NEAR(picture.right, 0.15, 1e-9);
+
+    levels = {0.0, 0.2};
+    picture = view.nextPicture(0);
+    EXPECT_NEAR(picture.left, 0.675, 1e-9); // a tenth of the way down
+    EXPECT_NEAR(picture.right, 0.175, 1e-9); // still on its way up
+}
+
 TEST_F(ViewFixture, KeyFiresOnReleaseNearItAndShowsDownMeanwhile)
 {
     DeckView view(inputs());
@@ -86,6 +115,49 @@
     EXPECT_EQ(keys, std::vector<int>{3});
 }
 
+TEST_F(ViewFixture, EveryKeyFiresItsOwnIndex)
+{
+    DeckView view(inputs());
+    view.resize(260, 272);
+    int key = 0;
+    for (const QRectF &rect : TapeDeckCanvas::keyRects()) {
+        keys.clear();
+        const QPoint at = rect.center().toPoint();
+        QTest::mousePress(&view, Qt::LeftButton, {}, at);
+        EXPECT_EQ(view.nextPicture(0).pressed, key);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, at);
+        EXPECT_EQ(keys, std::vector<int>{key});
+        ++key;
+    }
+}
+
+TEST_F(ViewFixture, StartOfTheDragDecidesTheKey)
+{
+    DeckView view(inputs());
+    view.resize(260, 272);
+    const QPoint onKey(199, 196);  // key 3
+    const QPoint beside(1, 1);     // neither a key nor the knob
+    QTest::mousePress(&view, Qt::LeftButton, {}, onKey);
+    dragTo(view, beside);
+    EXPECT_EQ(view.nextPicture(0).pressed, 3); // down for as long as the button is held
+    dragTo(view, onKey);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, onKey);
+    EXPECT_EQ(keys, std::vector<int>{3});
+
+    // Released over another key, neither fires.
+    QTest::mousePress(&view, Qt::LeftButton, {}, onKey);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, TapeDeckCanvas::keyRects()[0].center().toPoint());
+    EXPECT_EQ(keys, std::vector<int>{3});
+
+    // Pressed beside the keys, sliding onto one does not press it.
+    QTest::mousePress(&view, Qt::LeftButton, {}, beside);
+    dragTo(view, onKey);
+    EXPECT_FALSE(view.nextPicture(0).pressed);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, onKey);
+    EXPECT_EQ(keys, std::vector<int>{3});
+    EXPECT_TRUE(knobSets.empty());
+}
+
 TEST_F(ViewFixture, KnobFollowsTheDragInViewPoints)
 {
     DeckView view(inputs());
@@ -94,9 +166,7 @@
     view.resize(520, 544);
     volume = 0.2;
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(386, 462));
-    // Sent straight to the view so the move carries the held left button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(386, 435), QPointF(386, 435), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&view, &move);
+    dragTo(view, QPoint(386, 435));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(386, 435));
     // The grab sets the start value 0.2, then the 27-point move up adds 27/90 = 0.3, giving 0.5;
     // the release adds no set and fires no key.
@@ -105,6 +175,29 @@
     EXPECT_EQ(knobSets[1].first, 0);
     EXPECT_NEAR(knobSets[1].second, 0.5, 1e-9);
     EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(ViewFixture, KnobMeasuresEachMoveFromTheGrab)
+{
+    DeckView view(inputs());
+    view.resize(260, 272);
+    volume = 0.2;
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(193, 231));
+    volume = 0.9; // a change during the drag does not move its start value
+    dragTo(view, QPoint(220, 231)); // 27 to the right: 0.2 + 0.3
+    dragTo(view, QPoint(193, 240)); // 9 below the grab: 0.2 - 0.1
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(193, 240));
+    ASSERT_EQ(knobSets.size(), 3u);
+    EXPECT_EQ(knobSets[0], std::pair(0, 0.2));
+    EXPECT_NEAR(knobSets[1].second, 0.5, 1e-9);
+    EXPECT_NEAR(knobSets[2].second, 0.1, 1e-9);
+
+    // The next grab asks for the value again.
+    knobSets.clear();
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(193, 231));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(193, 231));
+    ASSERT_EQ(knobSets.size(), 1u);
+    EXPECT_EQ(knobSets[0], std::pair(0, 0.9));
 }
 
 TEST_F(ViewFixture, StopSettlesForAMomentThenPauses)
@@ -168,6 +261,9 @@
         FakeModel model;
         deckInputs(model).onKey(key);
         EXPECT_EQ(model.calls, std::vector<std::string>{call}) << key;
+        FakeModel direct;
+        runDeckKey(direct, key);
+        EXPECT_EQ(direct.calls, model.calls) << key;
     }
 }
 
@@ -194,5 +290,40 @@
     EXPECT_EQ(in.counter, 0);
 }
 
+TEST(TapeDeckModel, CounterRoundsTheMinutesLeftUp)
+{
+    // (frames left, minutes shown); a minute is 2'646'000 frames.
+    const std::pair<std::int64_t, std::int64_t> table[] = {{0, 0}, {1, 1}, {2'646'000, 1}, {2'646'001, 2}};
+    for (const auto &[left, minutes] : table) {
+        FakeModel model;
+        model.at = model.total - left;
+        EXPECT_EQ(deckInputs(model).counter, minutes) << left;
+    }
+}
+
+TEST(TapeDeckModel, DeckFollowsTheModelOnRefresh)
+{
+    FakeModel model;
+    TapeDeck deck(model);
+    deck.resize(260, 272);
+    EXPECT_EQ(deck.inputs().counter, 3);
+    model.at = 9'000'000; // 1,000,000 frames left: 0.38 minutes, shown as 1
+    model.playing = true;
+    EXPECT_EQ(deck.inputs().counter, 3); // unchanged until the refresh
+    deck.refresh();
+    EXPECT_EQ(deck.inputs().counter, 1);
+    EXPECT_TRUE(deck.animating());
+
+    model.playing = false;
+    deck.refresh();
+    EXPECT_TRUE(deck.settling());
+    QTest::mouseClick(&deck, Qt::LeftButton, {}, QPoint(199, 196)); // key 3
+    EXPECT_EQ(model.calls, std::vector<std::string>{"macPlay"});
+
+    model.disc = false;
+    deck.refresh();
+    EXPECT_FALSE(deck.inputs().loaded);
+}
+
 } // namespace
 } // namespace harkwell
